A texture or program released while none of its share group's contexts can be used is queued on one context of the group. If that window closes before its next layer call, the object is never deleted, although another window sharing it is still open. Calls in the other window do not clear the queue either. An explicit unload is also refused on a thread that owns one sharing context when the group's first live context belongs to another thread.

Any usable context of the group should be able to carry out such releases. Framebuffers and vertex arrays stay tied to their own context.

The weak point is how `release_gl_objects` picks a place for work it cannot do now. It reduces a share group to a single `home` device, the one `group->live_device()` returns, which is the first member whose context still exists. That device then answers two separate questions: whether the calling thread may release the object at all, and where the release waits if it has to wait. For a framebuffer, where the caller passes `device`, that is right, because only one context sees the object. For a texture or a program, every context of the group sees it, so picking one of them is arbitrary.

The first consequence is a leak. `forget` runs `device.deferred.clear()` unconditionally, on the reasoning in its comment that the device's GL objects went with the context. That holds for framebuffers and vertex arrays, which contexts never share. It does not hold for shared textures and programs, which exist as long as any context of the group does. Clearing the queue throws away the only record that they still have to be deleted.

Take two windows, A and B, whose contexts share objects, with A set up first. Texture 7 is deallocated while nothing is current on the thread. `now.context` is null and the layer's own context is not in the group, so `reachable` stays false and the release lands in A's `deferred`. Then A is closed and the layer forgets it. Under the present lines the entry for texture 7 disappears, and the texture occupies driver memory for as long as B's context lives. With the change the entry belongs to the group, survives `forget`, and texture 7 is deleted at the next outermost call in B.

The second consequence is delay, even when no window closes. `run_deferred` looks only at the queue of the device it is given, so a program going busily through B never deletes what waits on A. If the application has stopped drawing in A, the queue grows without bound. The same limit applies at exit: with B current, `release_queued_at_exit` skips B because B's own queue is empty, and the entries on A are unreachable because A is not current.

The third consequence concerns threads. Suppose A belongs to the main thread and B to a loader thread, and the loader unloads a shared program explicitly while B is current. `home` is A, `owned_here(*home, me)` is false, and the caller gets the error from `not_owner_thread()`. Yet the loader owns a context that sees the program and has it current. With the change the same call finds that B is the loader's, sees that B is reachable, enters it and deletes the program at once. The contract in `context.h` refuses a thread that does not own the contexts, and promises release now when such a context is current on this thread, so the present refusal goes further than intended.

The cure is to let shared releases wait per group. The natural field would be a queue in `ShareGroup`, but that struct is declared in `device.h`, and nothing outside this file needs to know about the queue. I therefore keep it in `Registry` as `shared`, a vector of entries that each name their group. The per-device `deferred` remains for releases that came with a `device`. Moving A's queue to B inside `forget` would be smaller, but a `Deferred` does not say whether its objects are shared, so framebuffer names would move too and could delete an unrelated framebuffer in B. It would also leave the delay and the thread refusal as they are.

A linear vector is enough here. The queue is normally empty, and `has_deferred` then costs two emptiness checks in an outermost call, which matters because `run_deferred` is on the path of those calls. When there are entries, `take_shared` pulls out those of one group in the order they were queued and compacts the rest in place, so other groups keep theirs.

`run_deferred` swaps out the device's own entries first and then appends the group's. This can differ from strict queue order when both kinds are waiting, since the present queue mixes them. Running the device's own entries first means a framebuffer goes before a shared texture that might be attached to it, which is the safer order. Both sets are moved into a local vector before any release runs, as today, so a release that somehow queued more would not disturb the loop.

`forget` still has to drop group entries at some point, otherwise a dead group's entries would stay in the registry for the life of the process. The right moment is when the forgotten device was the last live one: `alive` is already false by then, so `device.group->alive()` answers for the remaining members. If A and B are both found destroyed in one sweep, forgetting A keeps the entries and forgetting B drops them. After a fork every inherited device should be forgotten in turn, so the parent's shared entries go the same way, without a GL call.

For the thread check I want to avoid a side effect. `owned_here` probably takes a device over when its owner thread has ended, so calling it on every member until one agrees would let a deallocation on some random thread claim more contexts than it does now. `usable_here` first compares each live member's `owner` with `this_thread_token()`, which changes nothing. Only if none matches does it ask `owned_here` about the first live device, exactly the question asked today. A thread that owns no context of the group is still refused for an explicit unload, and its deallocations are still queued.

One more caller-visible result follows. If the loader thread owns B but B is not current when it unloads explicitly, the call now returns 0 and the release waits for the group, where today it raises. That matches what already happens to a thread that owns the first live context without having it current, so the two cases become consistent.

There is also a narrow race inside a single release. Entering a call can itself discover that the context was destroyed and its handle reused, which may forget the group's last device before the final queueing step. `defer` therefore checks `group->alive()` before adding a shared entry. Without that check, an entry would be added after the cleanup that should have dropped it, and nothing would ever take it out.

Tests need two contexts that share objects, created in a known order. One should deallocate a texture with nothing current, destroy the first context, make a layer call in the second, and check there with `glIsTexture` that the name is gone. A second should keep both contexts alive and call only in the later one, to pin the delay. A third should give each context its own thread and unload a shared program from the second thread with its context current, expecting success.

Two negative cases are worth pinning as well. An explicit unload from a thread that owns neither context must still raise the ownership error. A framebuffer queued on the first context must not be deleted in the second: with a framebuffer of the same name alive in the second context, a call there has to leave it intact.

@@ -53,6 +53,13 @@
     // Shaders the pass of a forgotten device held, let go once the call that found it out has
     // entered its device: their release must not run inside the search for the device.
     std::vector<ZvShaderObject*> let_go;
+    // Releases of objects a whole share group sees (textures, programs), waiting for a call in
+    // any context of the group. Those of one context alone wait in its Device::deferred.
+    struct SharedRelease {
+        const ShareGroup* group;
+        Deferred item;
+    };
+    std::vector<SharedRelease> shared;
 };
 
 Registry& registry = *new Registry();
@@ -256,12 +263,31 @@
     return registry.devices.back().get();
 }
 
-// A device whose context is gone: nothing of it is touched again (its GL objects went with the
-// context). Its pass lets go of the shaders it held (at the next call's entry).
+// Takes the releases waiting for a context of `group` out of the registry, in queue order.
+std::vector<Deferred> take_shared(const ShareGroup* group) {
+    std::vector<Deferred> taken;
+    auto keep = registry.shared.begin();
+    for (const Registry::SharedRelease& waiting : registry.shared) {
+        if (waiting.group == group) {
+            taken.push_back(waiting.item);
+        } else {
+            *keep++ = waiting;
+        }
+    }
+    registry.shared.erase(keep, registry.shared.end());
+    return taken;
+}
+
+// A device whose context is gone: nothing of it is touched again (its framebuffers and vertex
+// arrays went with the context; what its share group sees goes with the group's last context).
+// Its pass lets go of the shaders it held (at the next call's entry).
 void forget(Device& device) {
     if (!device.alive) return;
     device.alive = false;
     device.deferred.clear();
+    // Shared objects still exist while another context of the group does: their releases wait
+    // for it.
+    if (!device.group->alive()) take_shared(device.group);
     device.host = HostState{};
     if (registry.last == &device) registry.last = nullptr;
     if (registry.table_owner == &device) registry.table_owner = nullptr;
@@ -431,23 +457,59 @@
     return device;
 }
 
+// Whether releases wait that a call in `device` can carry out: its own or its share group's.
+bool has_deferred(const Device& device) {
+    if (!device.deferred.empty()) return true;
+    for (const Registry::SharedRelease& waiting : registry.shared) {
+        if (waiting.group == device.group) return true;
+    }
+    return false;
+}
+
+// Queues a release for the next call in `device` or, when it is null, in any context of `group`.
+void defer(const ShareGroup* group, Device* device, const Deferred& item) {
+    if (device != nullptr) {
+        device->deferred.push_back(item);
+    } else if (group->alive()) {
+        // (A group found destroyed meanwhile took its objects with it.)
+        registry.shared.push_back(Registry::SharedRelease{group, item});
+    }
+}
+
+// Whether the calling thread may release objects of `device` or, when it is null, of `group`
+// (which has a live device): owning any context of the group is enough. Only when it owns none
+// is the first live one asked for, which an ended owner may have left to be taken over.
+bool usable_here(const ShareGroup* group, Device* device, unsigned long me) {
+    if (device == nullptr) {
+        for (const Device* member : group->devices) {
+            if (member->alive && member->owner == this_thread_token()) return true;
+        }
+        device = group->live_device();
+    }
+    return owned_here(*device, me);
+}
+
+// The device's own releases first (framebuffers before the textures they may hold), then those
+// of its share group.
 void run_deferred(Device& device) {
-    if (device.deferred.empty()) return;
+    if (!has_deferred(device)) return;
     std::vector<Deferred> pending;
     pending.swap(device.deferred);
+    const std::vector<Deferred> shared = take_shared(device.group);
+    pending.insert(pending.end(), shared.begin(), shared.end());
     for (const Deferred& item : pending) item.release(item.first, item.second);
 }
 
-// After the interpreter has finished (no Python calls here): objects released on other threads
-// since their context's last call are deleted while the context still exists and is current
-// (or, for the own context, can be made current).
+// After the interpreter has finished (no Python calls here): objects whose release is still
+// queued are deleted while a context that sees them exists and is current (or, for the own
+// context, can be made current).
 void release_queued_at_exit() {
     if (registry.depth != 0) return;
     notice_fork();
     const Binding now = platform::current_binding();
     for (const auto& held : registry.devices) {
         Device& device = *held;
-        if (!device.alive || device.deferred.empty() ||
+        if (!device.alive || !has_deferred(device) ||
             !owned_here(device, PyThread_get_thread_ident())) {
             continue;
         }
@@ -585,10 +647,8 @@
 int release_gl_objects(ShareGroup* group, Device* device, void (*release)(uint32_t, uint32_t),
                        uint32_t first, uint32_t second, bool explicit_release) {
     notice_fork();
-    Device* home = device != nullptr  ? (device->alive ? device : nullptr)
-                   : group != nullptr ? group->live_device()
-                                      : nullptr;
-    if (home == nullptr) return 0;  // the objects went with their context
+    // Nothing to do when the objects went with their context (or the group's last one).
+    if (device != nullptr ? !device->alive : (group == nullptr || !group->alive())) return 0;
     auto here = [group, device](const Device* candidate) {
         return device != nullptr ? candidate == device : candidate->group == group;
     };
@@ -597,9 +657,9 @@
         release(first, second);
         return 0;
     }
-    if (!owned_here(*home, me)) {
+    if (!usable_here(group, device, me)) {
         if (explicit_release) return not_owner_thread();
-        home->deferred.push_back(Deferred{release, first, second});
+        defer(group, device, Deferred{release, first, second});
         return 0;
     }
     PyObject* pending = PyErr_GetRaisedException();
@@ -622,7 +682,7 @@
         leave_call();
     }
     PyErr_Clear();
-    if (!done) home->deferred.push_back(Deferred{release, first, second});
+    if (!done) defer(group, device, Deferred{release, first, second});
     PyErr_SetRaisedException(pending);
     return 0;
 }
